The formatter tests barely look at output that does not fit. The `print` helper always offers 2048 characters, so a run that is cut off is checked only in a few separate `printN` cases. A fault that appears only when the room ends inside padding, a prefix, digits or a string would go unnoticed. Every text checked through `print` should also be checked at each smaller room, down to none, and at exactly its own length: result, kept characters, no terminator, nothing written beyond. Add explicit cut-off cases for padding, strings, floats and unknown conversions too.

`print` is the helper that most of these checks go through. It allocates 2048 characters, calls `_vsnwprintf` once with `buffer.size()` as the count, and expects a non-negative result with a terminator behind the text. That proves the text is right when there is plenty of room, and it says nothing about the same conversion when the room runs out.

The rule for short rooms is already stated in the test of output that does not fit: the room is filled, the result is -1, there is no terminator, and nothing is written beyond. When the text has exactly the size of the room, every character is there, again without a terminator. The platform header says the same about -1 and the missing terminator. So I am not inventing a new rule, only applying the existing one to more formats.

This matters because a formatter probably produces padding, sign or prefix, leading zeros, digits and string characters in separate steps. Each step can get the limit wrong on its own. A cut in the middle of the plain string `castle` does not exercise a cut between `0` and `x`, or one inside the trailing spaces of a left-aligned field.

I could write a `printN` case by hand for each such position, but there are many positions and later formats would be forgotten. Since `print` already receives the format and its arguments, it can do the work itself. Once the full text is known, the expected content of every smaller room is simply the start of that text followed by the sentinels. Existing calls of `print` keep their form and their expected text, and each of them gains the extra checks.

The one technical obstacle is the argument list. A `va_list` that `_vsnwprintf` has consumed cannot be read a second time. I therefore put the formatting into a shared function, `printV`, which takes a `va_list`, makes its own copy with `va_copy`, and hands only that copy to `_vsnwprintf`. The caller's list is never advanced, so it can serve any number of runs. `printN` and `print` both use this function, so the buffer and sentinel set-up exists once.

The loop over the rooms goes into `expectEveryRoomKept`. It starts at room 0 and ends at exactly the length of the text, inclusive. For a room shorter than the text it expects -1, and for the last room it expects the length. In both cases it compares the whole buffer, including the four `#` sentinels, so a stray terminator or an overrun shows up in the same comparison as a wrong character.

Take the first integer format, `%d|%i|%d` with 42, -7 and 0. Today it is formatted once into 2048 characters and gives `42|-7|0`, which is seven characters. With the new helper it is formatted that way and then eight more times, for rooms 0 to 7. At room 4 the result must be -1 and the buffer `42|-####`, so the cut falls between the minus sign and its digit. At room 7 the result must be 7 and the buffer `42|-7|0####`.

A broken limit could fail at hundreds of rooms in a row, which would bury the useful part of the report. The loop therefore returns after the first room that is wrong, and both checks name that room. The reported line lies inside the helper rather than in the test, but the expected text in the message together with the room should be enough to find the format. If the full run itself fails, `print` still returns `<failed>` and skips the smaller rooms, because there is no trustworthy text to derive expectations from.

The cost stays modest. The largest texts are the 822 characters of `DBL_MAX` with 512 decimals and the 1202 characters of `%.1200f`, which means 823 and 1203 extra runs over small buffers. The format with a width of 500000000 goes through `printN`, so it is not repeated.

The loop has one weakness: its expectations come from the formatter's own full output. The callers compare that output with a literal in most cases, but for `%.1200f` only the size is checked. I therefore also want a few cut-off results written out as literals. `%5d` in a room of three must leave three spaces, and `%#06x` of 10 must leave `0` in a room of one and `0x00` in a room of four. A narrow string and a left-aligned wide string are cut as well, and the long `%.1200f` must leave `1.0000` in a room of six with the result -1.

For floats one literal is particularly telling. `%.2f` of 123.456 gives `123.46`. In a room of five the right content is `123.4`, the first five characters of the finished text. A formatter that tried to fit the number into the room would round to `123.5`, and that must not pass. Nothing checks this today, because the formats in that test are only ever given ample room.

The existing edge cases can be sharpened in the same spirit. The exact-fit check compares only the first four characters, `abc#`, so it sees a single sentinel; comparing the entire buffer with `abc####` covers all four. The two checks with a room of zero look only at the result. They should also show that the buffer is still `####`, for the empty format as well as for `x`, since with no room not even a terminator may be stored.

The unknown conversions deserve a cut-off case as well. `%q|%n` prints `q|n` and must never store through the pointer it is given. I add a run with a room of two, which ends just before the `n` is printed, and place it ahead of the check that `untouched` is still 5. That check then also covers the repeated runs that `print` now makes. Finally, the comment at the top of the file should say that `print` covers the smaller rooms, so that whoever writes the next case knows what it already gets.

@@ -1,4 +1,6 @@
 // Tests of the substitute's wide formatted output (_vsnwprintf over UTF-16).
+// print() repeats its format in every room too small for a terminator, so each text checked through it
+// is checked cut off at every character as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,26 +21,54 @@
 };
 
 // Formats into a buffer of `count` characters (plus sentinels) and returns the result with the text.
-Printed printN(size_t count, const char16_t* format, ...) {
+// Only a copy of `args` is consumed, so the caller can format the same arguments again.
+Printed printV(size_t count, const char16_t* format, va_list args) {
   std::u16string buffer(count + 4, u'#');
-  va_list args;
-  va_start(args, format);
-  int result = _vsnwprintf(W(buffer.data()), count, W(format), args);
-  va_end(args);
+  va_list copy;
+  va_copy(copy, args);
+  int result = _vsnwprintf(W(buffer.data()), count, W(format), copy);
+  va_end(copy);
   return {result, buffer};
 }
 
-// Formats with room to spare and returns the text, checking result and terminator.
-std::u16string print(const char16_t* format, ...) {
-  std::u16string buffer(2048, u'#');
+// The same for arguments given directly.
+Printed printN(size_t count, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  int result = _vsnwprintf(W(buffer.data()), buffer.size(), W(format), args);
+  Printed printed = printV(count, format, args);
   va_end(args);
-  EXPECT_GE(result, 0);
-  if (result < 0) return u"<failed>";
-  EXPECT_EQ(buffer[result], 0) << "no terminator";
-  return buffer.substr(0, result);
+  return printed;
+}
+
+// Formats into every room from none up to exactly the length of `text`, the whole output. Each room must
+// hold the start of the text without a terminator, with nothing written beyond it; the result is -1
+// until all of the text fits.
+void expectEveryRoomKept(const std::u16string& text, const char16_t* format, va_list args) {
+  for (size_t room = 0; room <= text.size(); ++room) {
+    Printed printed = printV(room, format, args);
+    int result = room < text.size() ? -1 : static_cast<int>(text.size());
+    std::u16string kept = text.substr(0, room) + u"####";
+    EXPECT_EQ(printed.result, result) << "room " << room;
+    EXPECT_EQ(printed.text, kept) << "room " << room;
+    if (printed.result != result || printed.text != kept) return;  // the first wrong room is enough
+  }
+}
+
+// Formats with room to spare and returns the text, checking result and terminator; then checks the
+// same output in every room that is too small for the terminator.
+std::u16string print(const char16_t* format, ...) {
+  std::u16string text = u"<failed>";
+  va_list args;
+  va_start(args, format);
+  Printed whole = printV(2048, format, args);
+  EXPECT_GE(whole.result, 0);
+  if (whole.result >= 0) {
+    EXPECT_EQ(whole.text[whole.result], 0) << "no terminator";
+    text = whole.text.substr(0, whole.result);
+    expectEveryRoomKept(text, format, args);
+  }
+  va_end(args);
+  return text;
 }
 
 TEST(Format, Integers) {
@@ -57,6 +87,10 @@
   EXPECT_EQ(print(u"[%*d][%-*d][%.*d]", 4, 1, 3, 2, 2, 3), u"[   1][2  ][03]");
   EXPECT_EQ(print(u"[%*d]", -4, 1), u"[1   ]");
   EXPECT_EQ(print(u"[%#06x]", 10), u"[0x000a]");
+  // The room may end inside the padding, the prefix or the leading zeros.
+  EXPECT_EQ(printN(3, u"%5d", 42).text, u"   ####");
+  EXPECT_EQ(printN(1, u"%#06x", 10).text, u"0####");
+  EXPECT_EQ(printN(4, u"%#06x", 10).text, u"0x00####");
 }
 
 TEST(Format, StringsAndCharacters) {
@@ -70,6 +104,9 @@
   // A precision bounds the read: the text needs no terminator after it.
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(print(u"%.3s", unterminated), u"abc");
+  // The room may end inside a narrow string or in the padding after a wide one.
+  EXPECT_EQ(printN(2, u"%hs", "narrow").text, u"na####");
+  EXPECT_EQ(printN(5, u"[%-6s]", u"abc").text, u"[abc ####");
 }
 
 TEST(Format, FixedNotationUsesTheRuntimesDigits) {
@@ -80,6 +117,8 @@
             u"[    1.50][1.50    ][-0001.50][+1.5][ 1.5]");
   EXPECT_EQ(print(u"%#.0f", 3.0), u"3.");
   EXPECT_EQ(print(u"%.3e|%g", 12345.678, 0.0001), u"1.235e+04|0.0001");
+  // Digits are cut off, not rounded to the room: the whole text is 123.46.
+  EXPECT_EQ(printN(5, u"%.2f", 123.456).text, u"123.4####");
 }
 
 TEST(Format, ExtremeFloats) {
@@ -87,6 +126,9 @@
   ASSERT_EQ(largest.size(), 309u + 1 + 512);
   EXPECT_EQ(largest.substr(0, 10), u"1797693134");
   EXPECT_EQ(print(u"%.1200f", 1.0).size(), 1202u);  // beyond the built-in room
+  Printed cut = printN(6, u"%.1200f", 1.0);
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.text, u"1.0000####");
   double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(print(u"[%06f][%f]", inf, -inf), u"[   inf][-inf]");
   EXPECT_EQ(print(u"%f", std::nan("")), u"nan");
@@ -102,20 +144,26 @@
   // Exactly the room: every character, no terminator.
   Printed exact = printN(3, u"abc");
   EXPECT_EQ(exact.result, 3);
-  EXPECT_EQ(exact.text.substr(0, 4), u"abc#");
+  EXPECT_EQ(exact.text, u"abc####");
 
   // Too long: the room is filled, -1, no terminator, nothing beyond.
   Printed cut = printN(4, u"%s-%d", u"castle", 12);
   EXPECT_EQ(cut.result, -1);
   EXPECT_EQ(cut.text, u"cast####");
 
-  EXPECT_EQ(printN(0, u"").result, 0);
-  EXPECT_EQ(printN(0, u"x").result, -1);
+  // No room at all: nothing is written, not even a terminator.
+  Printed empty = printN(0, u"");
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.text, u"####");
+  Printed noRoom = printN(0, u"x");
+  EXPECT_EQ(noRoom.result, -1);
+  EXPECT_EQ(noRoom.text, u"####");
 }
 
 TEST(Format, UnknownConversionsArePrintedAndNeverWrite) {
   int untouched = 5;
   EXPECT_EQ(print(u"%q|%n", &untouched), u"q|n");
+  EXPECT_EQ(printN(2, u"%q|%n", &untouched).text, u"q|####");  // the room ends before the n
   EXPECT_EQ(untouched, 5);
 }
 
